When a part of a workbook cannot be read, streamXml throws a short fixed text such as "malformed XML" or "incomplete XML". Nothing records which part failed, where the parser stood, or what the parser objected to. Bytes that are not valid UTF-8 are replaced without any trace, so damaged text in a preview has no explanation. Please make the log name the part and the cause in both cases. Also provide a summary, off by default, of how close a part came to the depth, token length and token count bounds. Exceptions and parsed results must stay as they are.

streamXml can refuse a part for five reasons of its own: too many tokens, nesting too deep, malformed XML, an overlong token and a missing end of document. Each one becomes an OfficeReadError with a fixed text and no context. The public readers catch that exception and answer with a failure result, so even the short text probably goes no further. Someone with a workbook that will not open cannot tell from this whether a worksheet, the styles or the relations were at fault.

The information exists at the moment of the throw and is then lost. The reader knows its line, its column and its own error string. The function knows the entry name, the element depth, the characters fed since the last token and the remaining token budget. The budget matters most here, because tokensLeft lives on the source and spans several parts. A part can be refused for "too many XML tokens" although earlier parts used most of them, and only the count for this part beside the remainder shows that.

The second gap is quieter. The decoder is fixed to UTF-8 and replaces malformed sequences, which is the intended behaviour, but no one is told that it happened. A part written in another encoding either shows replacement characters in the cells or fails later as malformed XML, and neither outcome points to the bytes. QStringDecoder already remembers this in hasError(), so I only have to ask it after each chunk.

I could put the details into the exception texts instead. I decide against that, because the texts are what a caller of streamXml receives today, and a longer what() would still be lost wherever the exception is turned into a plain failure. A logging category reaches the person who diagnoses the problem and leaves the contract alone. It also covers the broken UTF-8 case, where there is no exception to carry a message.

I also do not want a log call beside every throw. One catch of OfficeReadError around the streaming can write the line and rethrow with a bare throw, so the same exception continues unchanged. This also covers an OfficeReadError from the archive itself, such as a corrupt entry, and one raised by a handler. For the same line to cover "incomplete XML", the check of ended has to move inside the try block. It still runs only after the whole stream has been delivered, so the outcome is the same.

The parser's error string needs some care. PrematureEndOfDocumentError is the normal state between two slices, and pump tolerates it. If I printed the error whenever hasError() is true, a refusal for an overlong token would also report a premature end and mislead the reader of the log. I therefore give the existing condition a name, parserFailed, and use it both for the "malformed XML" throw and for the log line. In every other case the line says that the parser error is "none".

Take the input <a><b></a> as the first part of a file. Today the caller gets "malformed XML" and nothing else is recorded. With the change the caller gets the same exception, and a warning names the part, line 1, depth 2 and the parser's complaint, which should be about mismatched tags. If the parser reports the document start and the two start elements before it fails, the line also counts 3 tokens read from this part. For the truncated input <a><b> the text remains "incomplete XML", with depth 2 and parser error "none".

Now take <a>, the single byte 0xE5 and </a>. Today the read succeeds and the handler receives U+FFFD with no trace of the cause. Afterwards it still succeeds with the same text, and one warning says that the part holds broken UTF-8 in the chunk at byte 0. That offset is where the chunk starts, not the exact byte. A sequence split between two chunks can even begin in the last bytes of the chunk before, so the number is a place to start looking.

The summary is meant for judging the bounds. It gives the bytes decoded, the tokens used, the deepest element, the longest run of characters without a completed token and the tokens left. I track the last two maxima with std::max where depth and pending already grow, which costs almost nothing per token. It is written at debug level, and the category starts at QtInfoMsg, so it stays silent until someone enables it. A StopReading from the handler gets the same summary with a different opening, because stopping early is normal. The comment that says such a read ends "quietly" needs new wording for that reason.

Logging must not become a problem of its own when the file is hostile. The part name comes from the archive, and the parser's message may quote something from the document, so I cut both to 200 characters. QDebug quotes and escapes QString values, which keeps control characters out of the log. The UTF-8 warning is given once per part, so one call writes at most two warnings. When the token budget runs out, tokensLeft is printed as it stands, which is -1, and that marks the exhausted budget clearly.

A test should pin down that the exception texts are unchanged for malformed and truncated input, and that the warning contains the entry name. A second test can feed an invalid byte in each of two chunks and expect one UTF-8 warning and a normal return. A third can stop from the handler and expect no warning at all. Matching on the part name and the reason is enough, because the wording of the parser's own message belongs to Qt and may differ between versions.

@@ -6,11 +6,23 @@
 #include "office/OfficeLimits.h"
 #include "office/OfficeText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace vek::office::xlsx {
+
+namespace {
+
+// Warnings say why a part was refused and which part holds broken UTF-8. The debug lines, off
+// unless asked for, say how close a part came to the bounds.
+Q_LOGGING_CATEGORY(lcXlsxXml, "vek.office.xlsx", QtInfoMsg)
+
+// Part names come from the file and the parser's messages may quote it, so both are cut.
+constexpr qsizetype kMaxLoggedChars = 200;
+
+} // namespace
 
 // For example, "x:row" gives "row"; a name without a colon comes back whole.
 QStringView localName(QStringView qualified)
@@ -49,7 +61,8 @@
 // Chunks are decoded as UTF-8 by one decoder, which carries a split character over to the next
 // chunk. They are fed to the parser in 16K slices, and the parsed tokens are pumped after each
 // slice. tokensLeft lives on the source, so the token bound spans every part read through it. A
-// StopReading from the handler ends the read quietly.
+// StopReading from the handler ends the read without an error. An OfficeReadError is logged with
+// the part and the parser's position, then passed on unchanged.
 void streamXml(XmlSource &source, const OfficeArchive::Entry &entry,
                const std::function<void(const QXmlStreamReader &, int depth)> &handler,
                qint64 maxBytes)
@@ -61,6 +74,34 @@
     int depth = 0;
     qint64 pending = 0; // characters handed over since the parser's last token
     bool ended = false; // the reader saw the whole document, trailing content included
+    // For the log only.
+    const QString part = entry.name.left(kMaxLoggedChars);
+    const qint64 tokensAtStart = source.tokensLeft;
+    qint64 bytes = 0;        // inflated bytes decoded so far
+    qint64 longest = 0;      // the most that pending has reached
+    int deepest = 0;         // the most that depth has reached
+    bool brokenUtf8 = false; // reported once per part
+    // A premature end only means that the next slice is still to come.
+    const auto parserFailed = [&] {
+        return reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+    };
+    const auto logRead = [&](const char *outcome) {
+        qCDebug(lcXlsxXml).nospace()
+            << outcome << " " << part << ": " << bytes << " bytes, "
+            << (tokensAtStart - source.tokensLeft) << " tokens, deepest element " << deepest
+            << ", at most " << longest << " characters without a token, " << source.tokensLeft
+            << " tokens left for the file";
+    };
+    const auto logRefusal = [&](const char *reason) {
+        const QString parserError = parserFailed() ? reader.errorString().left(kMaxLoggedChars)
+                                                   : QStringLiteral("none");
+        qCWarning(lcXlsxXml).nospace()
+            << "refused part " << part << ": " << reason << " near line " << reader.lineNumber()
+            << ", column " << reader.columnNumber() << ", depth " << depth << "; " << pending
+            << " characters since the last token, " << (tokensAtStart - source.tokensLeft)
+            << " tokens read from this part, " << source.tokensLeft
+            << " left for the file, parser error " << parserError;
+    };
     const auto pump = [&] {
         for (;;) {
             const QXmlStreamReader::TokenType token = reader.readNext();
@@ -73,8 +114,11 @@
             pending = 0;
             if (--source.tokensLeft < 0)
                 throw OfficeReadError("too many XML tokens");
-            if (token == QXmlStreamReader::StartElement && ++depth > kMaxXmlDepth)
-                throw OfficeReadError("XML nested too deep");
+            if (token == QXmlStreamReader::StartElement) {
+                deepest = std::max(deepest, ++depth);
+                if (depth > kMaxXmlDepth)
+                    throw OfficeReadError("XML nested too deep");
+            }
             handler(reader, depth);
             // Depth drops after the handler, so an end element sees the same depth as its start.
             if (token == QXmlStreamReader::EndElement)
@@ -82,27 +126,40 @@
             else if (token == QXmlStreamReader::EndDocument)
                 ended = true;
         }
-        if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        if (parserFailed())
             throw OfficeReadError("malformed XML");
     };
     try {
         source.archive.stream(entry, maxBytes, [&](const QByteArray &chunk) {
             const QString text = decoder.decode(chunk);
+            if (!brokenUtf8 && decoder.hasError()) {
+                brokenUtf8 = true;
+                qCWarning(lcXlsxXml).nospace()
+                    << "part " << part << " holds broken UTF-8, replaced by U+FFFD; first found in "
+                    << "the chunk at byte " << bytes;
+            }
+            bytes += chunk.size();
             for (qsizetype at = 0; at < text.size(); at += kSlice) {
                 const qsizetype length = std::min(kSlice, text.size() - at);
                 pending += length;
+                longest = std::max(longest, pending);
                 if (pending > kMaxXmlTokenChars)
                     throw OfficeReadError("XML token too long");
                 reader.addData(text.mid(at, length));
                 pump();
             }
         });
+        // A part that never reached its end of document is refused rather than read partly.
+        if (!ended)
+            throw OfficeReadError("incomplete XML");
     } catch (const StopReading &) {
+        logRead("stopped early in part");
         return;
+    } catch (const OfficeReadError &error) {
+        logRefusal(error.what());
+        throw;
     }
-    // A part that never reached its end of document is refused rather than read partly.
-    if (!ended)
-        throw OfficeReadError("incomplete XML");
+    logRead("read whole part");
 }
 
 } // namespace vek::office::xlsx
